A transaction whose TRParams contain `wait` can block on another transaction's lock with no upper limit, because the TPB builder refuses `lock_timeout` as an unknown item. Only `wait` and `nowait` are on offer, with nothing in between.

Accept a `lock_timeout=<seconds>` line, with or without the `isc_tpb_` prefix, and send it to the server as the lock timeout. Values that are not whole numbers from 1 to 32767 should be refused as client error 10. Starting such a transaction on a server that is not Firebird should also raise client error 10, before the start call, because the item means something else there.

The only choices a transaction has for a locked record today are `wait` and `nowait`. The first can hold the caller for as long as the other transaction lives, and the second gives up at once. Firebird servers have an item between the two, the lock timeout, but `TpbTag` knows only the names in `kTpbNames`. For `lock_timeout` the loop finds no match and the function returns 0, which its comment says `BuildTPB` refuses as unknown.

The obvious fix is to append the name to `kTpbNames`, and it does not work. In that table the 1-based position is the tag, and the name at position 21 is already `no_savepoint`. Firebird's tag for the lock timeout is also 21. A name appended at the end would get 22, which is a different item, and replacing `no_savepoint` would break parameter lists that use it today. So I keep the table as it is and give `lock_timeout` its own constant, `kLockTimeoutTag`, which `TpbTag` returns before it searches the table.

I could instead turn the table into rows of name, tag and value kind. That would express the shared tag directly, but it would rewrite 21 entries that are right as they stand, for the sake of one exception. A constant with a comment on the clash is smaller and easier to check against the present bytes.

The shared tag matters again when the value is written. The existing branch for `lock_read` and `lock_write` tests the tag, 10 or 11, which is safe because those numbers are unambiguous. For 21 a tag test would also append a value after `no_savepoint`, which takes none. The new branch in `BuildTPB` therefore compares the name. A `no_savepoint` line still produces the single byte 21.

The value goes out as a length byte of 2 followed by a 16-bit number, least significant byte first, through the writer's `Int16LE`. Take `{"wait", "lock_timeout=10"}`. Under the present lines `wait` gives 6, then `lock_timeout` gives 0 and the whole list is refused. Under the new lines the buffer is `isc_tpb_version3`, 6, 21, 2, 10, 0. With `lock_timeout=300` the last two bytes become 44 and 1, which is a useful second case because it shows the byte order.

I limit the value to the range 1 to 32767. The upper bound is the largest signed 16-bit number, and the server probably keeps the timeout in that size, so anything above it would be refused there or misread. Zero is refused because it looks like a second spelling of `nowait`, and a negative wait has no meaning. Refusing these values while the buffer is built names the bad text directly, whereas the server would probably report only a malformed parameter buffer.

`StrToInt` already reads a decimal integer strictly, so I use it rather than write another parser. Its own failure is an `EConvertError`, which is not part of the `EFbError` family. Code that handles a refused TPB line by its client error would miss it. `LockTimeoutSeconds` therefore catches that exception, leaves `seconds` at 0 and lets the range check refuse it. A missing value, `abc`, `0` and `40000` all end in the same place: client error 10, with a text that quotes the value and gives the range.

The other consequence of the shared tag concerns the server. One that is not Firebird would take 21 as `no_savepoint` and then read the length and the number as further items. In the example, the bytes after 21 are 2 and 10, which are the positions of `concurrency` and `lock_read` in the table. That could quietly change the isolation or ask for a table reservation. I do not want such a buffer to leave the program, so a start has to check what it is talking to.

`BuildTPB` cannot make that check, since it receives only the lines and no database. `DoStartTransaction` can, because each database in its loop reports `ServerIsFirebird()`. The check belongs after the `Connect(true)` branch, as the kind of server is learned at connect and a database that has just been reconnected would otherwise be judged on old facts. A refusal raises client error 10 with the database's `OriginName()` in the text. The condition also requires a `lock_timeout` line, so other parameter lists start as they do now on any server.

To know whether such a line is there, `HasLockTimeout` reads `trParams_` through the same `SplitParamLine` and `ParamItemName` calls that the builder uses, so the prefixed and upper-case spellings are recognised too. Searching the finished buffer for byte 21 is no alternative, because `no_savepoint` writes the same byte and a table name can contain it. One point still has to be checked: whether the server facts are also filled in after `CreateDatabase`. If they are not, a start with a timeout would be refused there until the next connect.

I leave the combination of `nowait` and `lock_timeout` alone. The two contradict each other, and the server probably refuses them together, but nothing in these lines compares one item with another, and a first rule of that kind deserves its own decision. For a `TFbTransaction` the new line, when it is set before `StartTransaction` is called, only has an effect with `tpbDefault`, because the other two modes supply their own parameters.

Tests should pin the exact bytes for 10 and for 300, the prefixed spelling, and both ends of the range: 1 and 32767 accepted, 0 and 32768 refused with number 10. A missing value and a non-numeric one should give the same number, which guards against an `EConvertError` escaping. `no_savepoint` should still yield one byte. For the start, a database whose server is not Firebird should raise number 10 without `isc_start_multiple` being called, and the transaction should stay inactive.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// The TPB item names; the position (1-based) is the tag.
+// The TPB item that limits the wait for a lock, in seconds. Its tag is also the position of
+// no_savepoint in kTpbNames: a Firebird server reads 21 as the timeout, another server reads it as
+// no_savepoint.
+constexpr const char* kLockTimeoutName = "lock_timeout";
+constexpr int kLockTimeoutTag = 21;
+
+// The range of a lock timeout, which is sent as a 16-bit number.
+constexpr std::int32_t kMinLockTimeout = 1;
+constexpr std::int32_t kMaxLockTimeout = 32767;
+
+// The TPB item names; the position (1-based) is the tag. lock_timeout is left out, because its tag
+// is the position of another name.
 const std::array<const char*, 21> kTpbNames = {"consistency",      "concurrency",  "shared",
                                                "protected",        "exclusive",    "wait",
                                                "nowait",           "read",         "write",
@@ -29,9 +40,10 @@
                                                "autocommit",       "rec_version",  "no_rec_version",
                                                "restart_requests", "no_auto_undo", "no_savepoint"};
 
-// Looks up the 1-based position of the name in kTpbNames, so "wait" gives 6. It returns 0 for a
-// name not in the table, which BuildTPB refuses as unknown.
+// Looks up the 1-based position of the name in kTpbNames, so "wait" gives 6. lock_timeout has a
+// tag of its own. It returns 0 for any other name, which BuildTPB refuses as unknown.
 int TpbTag(const std::string& name) {
+    if (name == kLockTimeoutName) return kLockTimeoutTag;
     for (std::size_t i = 0; i < kTpbNames.size(); ++i) {
         if (name == kTpbNames[i]) return static_cast<int>(i) + 1;
     }
@@ -40,6 +52,32 @@
 
 // BuildTPB refuses any built buffer longer than this.
 constexpr std::size_t kMaxTpbLength = 65535;
+
+// Reads the value of a lock_timeout line. Anything but a whole number of seconds within the range
+// is refused with the client error number of the other refused TPB items.
+std::uint16_t LockTimeoutSeconds(const std::string& text) {
+    std::int32_t seconds = 0;
+    try {
+        seconds = StrToInt(text);
+    } catch (const EConvertError&) {
+        // 0 is below the range, so the check that follows refuses the text.
+        seconds = 0;
+    }
+    if (seconds < kMinLockTimeout || seconds > kMaxLockTimeout) {
+        RaiseClientErrorText(ceTpbConstantUnsupported,
+                             "'" + text + "' is not a lock_timeout in seconds from " +
+                                 std::to_string(kMinLockTimeout) + " to " +
+                                 std::to_string(kMaxLockTimeout) + ".");
+    }
+    return static_cast<std::uint16_t>(seconds);
+}
+
+// True when one of the lines, already stripped by BuildTPB, is a lock_timeout line.
+bool HasLockTimeout(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return ParamItemName(SplitParamLine(line).name, "isc_tpb_") == kLockTimeoutName;
+    });
+}
 
 // One entry of the client API's transaction existence block, as the client
 // library reads it.
@@ -222,8 +260,9 @@
 }
 
 // Each line is stripped in place, because lines is taken by reference. Its name goes through
-// ParamItemName with the "isc_tpb_" prefix and must then match a kTpbNames entry. For example,
-// {"write", "nowait"} gives the bytes isc_tpb_version3, 9, 7.
+// ParamItemName with the "isc_tpb_" prefix and must then have a tag in TpbTag. For example,
+// {"write", "nowait"} gives the bytes isc_tpb_version3, 9, 7, and {"wait", "lock_timeout=10"}
+// gives isc_tpb_version3, 6, 21, 2, 10, 0.
 Bytes TFbBasicTransaction::BuildTPB(std::vector<std::string>& lines) {
     if (lines.empty()) return {};
     ParamBlockWriter w;
@@ -245,6 +284,13 @@
         if (tag == 10 || tag == 11) {
             w.ByteCountedText(p.value, ceTpbConstantUnsupported, "isc_tpb_" + name);
         }
+        // The name is compared rather than the tag, because no_savepoint has the same tag and
+        // takes no value. The number follows its length in bytes.
+        if (name == kLockTimeoutName) {
+            const std::uint16_t seconds = LockTimeoutSeconds(p.value);
+            w.Byte(static_cast<std::uint8_t>(sizeof(seconds)));
+            w.Int16LE(seconds);
+        }
     }
     if (w.Data().size() > kMaxTpbLength) {
         RaiseClientErrorText(ceTpbConstantUnsupported,
@@ -274,6 +320,13 @@
         if (!db->Connected()) {
             if (!db->AutoReconnect) RaiseClientError(ceDatabaseClosed, {db->OriginName()});
             db->Connect(true);
+        }
+        // Checked only here, because the kind of server is learned at connect. Another server
+        // would read the tag of lock_timeout as no_savepoint and its value as further items.
+        if (!db->ServerIsFirebird() && HasLockTimeout(trParams_)) {
+            RaiseClientErrorText(ceTpbConstantUnsupported,
+                                 "lock_timeout needs a Firebird server, which " +
+                                     db->OriginName() + " is not connected to.");
         }
         // Every database gets the same TPB. The pointer into tpb_ stays valid because tpb_ is not
         // changed until the call returns.
